When a fixture statement fails, the test program ends with only the statement and the driver's text. The message names neither the connection nor the bound values, and on a registered but closed connection the reason is blank. There `errorOn` even returns an empty text, which reads as success. `openProject` gives no reason when it cannot open a file, `makeProject` ignores an old file that it cannot remove, and `rowsOn` returns a shortened list when reading breaks off. These failures should be detected where they happen and explained, so that a broken setup is not mistaken for a library fault.

The fixtures are the base of the tests, so a failure in them should say what went wrong at once. Today `executed` ends the program with the format `%s: %s`, filled with the statement and `query.lastError().text()`. That is enough for a syntax error in a statement that runs on one connection. It is not enough when the same statement runs on several connections or with many different values.

The first gap is the identity of the failing call. A program may hold several projects open at once, and the message does not contain `key`. The statements are mostly parameterised, so an insert shows up as a row of question marks, and a failure among many rows does not say which row it was. Both facts are at hand in `executed`, because `key` and `values` are its parameters.

The second gap is the reason itself. `executed` fetches the connection with `QSqlDatabase::database(key, false)`, so it never opens one. When the connection is registered but closed, `QSqlQuery` refuses both `prepare` and `exec` and returns false, but it only logs a warning and sets no error. `lastError().text()` is then empty, and the fatal message ends after the colon.

Take a registered, closed connection named `gone` and the statement `SELECT * FROM NODE`. At present the program ends with `SELECT * FROM NODE: ` and nothing after it. With the new lines it ends with `connection "gone": SELECT * FROM NODE: the connection is not open`. For a key that was never registered, the reason is `there is no such connection`, which is clearer than Qt's general text about a driver that is not loaded.

The same gap does more harm in `errorOn`. It ignores the result of `query.exec(statement)` and returns the error text, and its comment says that the text is empty when the statement succeeded. On the closed connection `gone` it returns an empty string today, so a check that expects success passes although nothing ran. I make it return an empty string only when `exec` returns true, and otherwise the reason. On an open connection this is still the driver's own text, so tests that look for an SQLite message get the same string.

Because `executed` and `errorOn` need the same reason, I put the decision into one helper, `failureReason`. It looks at the state of the connection first and uses the driver's text only when the connection is open. I could instead replace the text only when it is empty, but then an unknown key would keep Qt's misleading wording. Opening the connection on demand would be worse, because a fixture that silently reopens a database would hide the very mistake that the message should reveal.

For the values I want a form that can be compared with the statement by eye. Texts go in single quotes, so an empty text and a number stored as a text are recognisable, and null values appear as `NULL`. An insert into `LINK` with id 3, model `pump` and enabled 1 is now reported as `INSERT INTO LINK VALUES (?, ?, ?) with (3, 'pump', 1)`, followed by the reason. Today the same failure shows only the question marks. A statement without values gets no empty pair of brackets.

Two details of that form need care. A default-constructed `QString` inside a `QVariant` is not reported as null by `isNull()` in every major version of Qt, so I also test whether the converted text is null. A zero character is the other one: `qFatal` receives C strings, and such a character would cut off the rest of the value list. Names with a zero character are a documented special case of `TagSystem`, so I show the character as `\0`.

In `openProject` the message is `cannot open %s` with the path alone. A missing folder, a denied permission and a missing SQLite driver all look the same there. The `db` object has just failed to open and still holds the error, so I add `db.lastError().text()` and the key. I do not use `failureReason` here, because it would only say that the connection is not open, which the failure already implies.

`makeProject` promises in its comment that the project never keeps rows from an earlier one, yet it discards the result of `QFile::remove(path)`. If the old file cannot be removed, the function goes on with the old database. The trouble then surfaces later, probably as a complaint that the table `LINK` already exists, which points away from the cause. I cannot simply treat false as a failure, because `remove` also returns false when there is no file, and that is the normal case for a fresh folder. So I end the program only when the removal fails and the file still exists, and I include `errorString()` from the same `QFile` object.

`rowsOn` has a quieter problem. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and the function returns the rows it has in either case. The SQLite driver fetches the first row as part of `exec`, so an error there is caught by `executed`, but an error in a later row is lost. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` is an example: the second value has no positive 64-bit counterpart, so SQLite fails with an integer overflow. At present the result is the list with the single entry `1`; with the new lines the program ends with the statement and that error.

The check after the loop is safe for a complete read, because reaching the end of the rows sets no error and a successful `exec` leaves the previous one cleared. It also does nothing for a statement without a result, where `next()` returns false and the error stays invalid. I prefer ending the program to returning the partial list with a marker row, because callers compare the list with expected rows and would then report a difference in data instead of a failed read.

I leave `tryOn` as it is. It returns only a `bool`, false is already a truthful answer for a closed connection, and its contract is that it never ends the program. The comment that it shares with `errorOn` does have to change, because the text of `errorOn` no longer always comes from the driver. No signature changes, so the callers that check an SQLite message through `errorOn`, or read rows through `rowsOn`, compile as before.

A test can pin down `errorOn` directly. It should return an empty string for a valid statement, the driver's text for a wrong one on an open connection, `the connection is not open` after the connection is closed but still registered, and `there is no such connection` for an unknown key. The cases that end the program need a child process whose error output is read; the most useful ones are the overflow in the second row and an old project file that cannot be removed. A call of `makeProject` with a path that does not exist yet should also be covered, since it must still succeed.

@@ -23,18 +23,60 @@
 QMutex s_mutex;
 QStringList s_messages;
 
+// Why a statement failed on the connection. Qt refuses a query on a closed connection without
+// setting an error, so the state of the connection is checked first, and the driver's text is used
+// only when the connection is open.
+QString failureReason(const QString &key, const QSqlError &error)
+{
+    if (!QSqlDatabase::contains(key))
+        return QStringLiteral("there is no such connection");
+    if (!QSqlDatabase::database(key, false).isOpen())
+        return QStringLiteral("the connection is not open");
+    return error.text();
+}
+
+// The bound values as a failure message shows them: texts in single quotes, null values as NULL,
+// and a zero character, which would cut the list short, as "\0". Example: (3, 'pump', NULL).
+QString valuesText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        QString text = value.toString();
+        // A null QString is bound as NULL, but not every Qt version calls its variant null.
+        if (value.isNull() || text.isNull()) {
+            texts.append(QStringLiteral("NULL"));
+            continue;
+        }
+        text.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+        if (value.userType() == QMetaType::QString)
+            text = QLatin1Char('\'') + text + QLatin1Char('\'');
+        texts.append(text);
+    }
+    return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Ends the program with the connection, the statement, its values if it has any, and the reason.
+void endProgram(const QString &key, const QString &statement, const QVariantList &values, const QSqlError &error)
+{
+    const QString reason = failureReason(key, error);
+    if (values.isEmpty())
+        qFatal("connection \"%s\": %s: %s", qPrintable(key), qPrintable(statement), qPrintable(reason));
+    qFatal("connection \"%s\": %s with %s: %s", qPrintable(key), qPrintable(statement),
+           qPrintable(valuesText(values)), qPrintable(reason));
+}
+
 // Prepares the statement and binds the values, in order, to its ? marks. The connection is fetched
-// without opening it, so it must already be open. Any failure ends the program with the statement
-// and its error. The returned query is positioned before its first row.
+// without opening it, so it must already be open. Any failure ends the program through
+// endProgram(). The returned query is positioned before its first row.
 QSqlQuery executed(const QString &key, const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database(key, false));
     if (!query.prepare(statement))
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        endProgram(key, statement, values, query.lastError());
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        endProgram(key, statement, values, query.lastError());
     return query;
 }
 
@@ -48,7 +90,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), key);
     db.setDatabaseName(path);
     if (!db.open())
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s as connection \"%s\": %s", qPrintable(path), qPrintable(key),
+               qPrintable(db.lastError().text()));
     // A test's database need not survive a power cut, and syncing is slow on a busy disk.
     executeOn(key, QStringLiteral("PRAGMA synchronous = OFF"));
 }
@@ -73,9 +116,14 @@
 void makeProject(const QString &path, const QString &key, const QList<LinkRow> &links, const QList<NodeRow> &nodes)
 {
     // The old connection is closed before the file is removed, and SQLite makes a new empty file
-    // on open, so the project never keeps rows from an earlier one.
+    // on open, so the project never keeps rows from an earlier one. remove() also returns false
+    // when there is no file, which is fine; an old file that stays ends the program here, before
+    // its tables can get in the way.
     closeProject(key);
-    QFile::remove(path);
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qFatal("cannot remove the old project %s for connection \"%s\": %s", qPrintable(path), qPrintable(key),
+               qPrintable(file.errorString()));
     openProject(path, key);
     // Columns are positional: LinkRow gives id, model and enabled in this order, and NodeRow gives
     // id, station and link.
@@ -117,8 +165,9 @@
     executed(key, statement, values);
 }
 
-// tryOn and errorOn never end the program: tryOn returns false, and errorOn returns the driver's
-// error text, which is empty when the statement succeeded.
+// tryOn and errorOn never end the program: tryOn returns false, and errorOn returns the reason. That
+// is the driver's error text, or a text of failureReason() when the connection is missing or closed.
+// It is empty when the statement succeeded.
 bool tryOn(const QString &key, const QString &statement)
 {
     QSqlQuery query(QSqlDatabase::database(key, false));
@@ -128,8 +177,9 @@
 QString errorOn(const QString &key, const QString &statement)
 {
     QSqlQuery query(QSqlDatabase::database(key, false));
-    query.exec(statement);
-    return query.lastError().text();
+    if (query.exec(statement))
+        return QString();
+    return failureReason(key, query.lastError());
 }
 
 // Example: a row with id 3 and a NULL name gives "3|(null)", while an empty name gives "3|".
@@ -143,6 +193,10 @@
             fields.append(query.isNull(i) ? QStringLiteral("(null)") : query.value(i).toString());
         rows.append(fields.join(QLatin1Char('|')));
     }
+    // next() returns false after the last row, but also when fetching a row fails. Only the error
+    // tells the two apart, and a shortened list must not pass for the whole result.
+    if (query.lastError().isValid())
+        endProgram(key, statement, {}, query.lastError());
     return rows;
 }
 
